Reading and deleting a keyring item do not reliably reach the item that `store` wrote. `store` talks to the Secret Service directly, but `lookup` and `remove` let libsecret choose where to look. In a sandbox that can be a different place, so a stored secret seems to be missing and `remove` succeeds without deleting it. `lookup` also cuts a secret at its first null byte, and reports an item whose content libsecret does not accept as a text password as absent. All three calls should address the same Secret Service, and `lookup` should return the secret's exact bytes.

The three functions are meant to work on one item, but they use two different layers of libsecret. `store` calls `secret_service_get_sync` and then `secret_service_store_sync`, so it always writes to the Secret Service. `lookup` and `remove` call `secret_password_lookup_sync` and `secret_password_clear_sync`. In newer libsecret versions those convenience functions go through a backend that the library selects, and the Secret Service is only one of the candidates. Inside a sandbox, or when the `SECRET_BACKEND` environment variable asks for it, the selection can be libsecret's own encrypted file.

When that happens, nothing reports an error. `store` succeeds, and the item is in the desktop's keyring. `lookup` then searches the file, gets a null result with `error` still null, and returns an empty optional. `remove` finds nothing in the file, and because the boolean result is deliberately ignored, it returns success while the item stays in the keyring. The header says that the item lives in the Secret Service and that there is no fallback, so the direct connection in `store` is the correct behaviour and the other two functions have to follow it.

The second fault is in how `lookup` reads the result. `store` takes a `QByteArray` and passes `secret.size()` to `secret_value_new`, so the length is part of what it hands over. `lookup` receives a `gchar*` and builds `QByteArray secret(found)`, which stops at the first null byte. For a five-byte secret made of `ab`, a null byte and `cd`, `store` passes all five bytes on, but `lookup` returns the two bytes `ab`. The caller gets a shortened secret and no sign that anything is wrong.

The password function has a further limit, because it only returns values that libsecret regards as text. If another tool has written a matching item with a content type such as `image/png`, the function returns null without an error, and `lookup` reports that there is no such item. The header promises an empty result only when the item does not exist, so this answer is wrong as well. It has the same cause as the truncation: `lookup` asks for a password string when it needs the value.

One alternative is to move `store` to the password functions, so that all three follow the selected backend. That would make them agree, but it would allow the file fallback that the header rules out. It could also leave items that are already in the keyring out of reach. Another alternative is `secret_password_lookup_binary_sync`, which returns a `SecretValue` and so solves the length problem. It still goes through the selected backend, however, and it needs a newer libsecret than the service calls do.

I therefore use `secret_service_lookup_sync` and `secret_service_clear_sync` on the same kind of connection that `store` opens. Both take the `schema()` pointer that the present calls already pass, so the matching rules do not change. Both also want the attributes as a `GHashTable` instead of a variable argument list. `store` already builds such a table, so I move that code into `attributeTable` and let the three functions share it. A small `openService` holds the connection call, together with a comment on why the password functions are not used, because someone could otherwise bring them back as a simplification.

Lifetimes need care here. The table holds bare pointers into the UTF-8 arrays and has no destroy functions, so `s` and `a` must remain named locals in each function, and the comment on `attributeTable` says so. In `lookup` the `SecretValue` has its own reference count, so I can release the table and the service before reading it. `secret_value_get` returns a pointer into the value and also reports the length, so the copy into the `QByteArray` has to happen before `secret_value_unref`.

With the new lines, the five-byte example gives a length of 5 from `secret_value_get`, and `QByteArray(bytes, 5)` keeps the null byte and the `cd` after it. In the sandbox example, `lookup` asks the service that `store` wrote to and finds the item there. An empty secret still differs from a missing one: the value is non-null with length 0, so the result is an optional that holds an empty array, while a missing item gives a null value and an empty optional.

Error handling keeps its present form. If the connection fails, `openService` returns null and sets `error` by the usual GLib convention, the service call is skipped, and the existing check on `error` returns the message through `taken`. `remove` still ignores the boolean, because a false result without an error is not a failure. The signatures stay as they are, and the cookie jar, which calls `lookup` with a fixed service and account, needs no change. It still receives an optional byte array or an error text.

A test needs a Secret Service, probably a throwaway one on a private session bus. It should store a secret with a null byte in the middle and compare the complete array that `lookup` returns, and it should do the same with an empty secret. It should also run store, lookup, remove and lookup again with `SECRET_BACKEND=file` set, and expect the secret from the first lookup and an empty optional from the second. An item written with a content type that is not text covers the remaining case.

@@ -40,6 +40,22 @@
   return text;
 }
 
+// Connects to the Secret Service itself; null with the error set when that fails. Every call of this
+// file goes through it: the secret_password_* functions let libsecret pick a backend, which can be a
+// file of its own in a sandbox, and an item stored in the service would not be found there.
+SecretService* openService(GError** error) {
+  return secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+}
+
+// The attributes that address an item. The table holds bare pointers into both arrays, which must
+// outlive it, and has no destroy functions, so releasing it frees neither keys nor values.
+GHashTable* attributeTable(const QByteArray& service, const QByteArray& account) {
+  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(service.constData()));
+  g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(account.constData()));
+  return table;
+}
+
 }  // namespace
 
 // Wraps the secret in a SecretValue, connects to the service and stores into the default
@@ -49,13 +65,10 @@
                                    const QByteArray& secret) {
   GError* error = nullptr;
   SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-  // These arrays must outlive the store call: the table below holds bare pointers into them and
-  // has no destroy functions, so releasing it frees neither keys nor values.
+  // These arrays must outlive the store call, which reads them through bare pointers.
   const QByteArray s = service.toUtf8(), a = account.toUtf8(), l = label.toUtf8();
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(s.constData()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(a.constData()));
-  SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  GHashTable* attributes = attributeTable(s, a);
+  SecretService* secretService = openService(&error);
   bool stored = false;
   if (secretService) {
     stored = secret_service_store_sync(secretService, schema(), attributes, SECRET_COLLECTION_DEFAULT, l.constData(),
@@ -69,26 +82,42 @@
   return {};
 }
 
+// Asks for the SecretValue, which knows its length and may have any content type; a password string
+// would end at the first null byte and is only given for text.
 // A null result means either no such item or a failed call, so the error is looked at before the
 // result.
 std::expected<std::optional<QByteArray>, QString> lookup(const QString& service, const QString& account) {
   GError* error = nullptr;
   const QByteArray s = service.toUtf8(), a = account.toUtf8();
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                             a.constData(), nullptr);
+  SecretValue* value = nullptr;
+  SecretService* secretService = openService(&error);
+  if (secretService) {
+    GHashTable* attributes = attributeTable(s, a);
+    value = secret_service_lookup_sync(secretService, schema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(secretService);
+  }
   if (error) return std::unexpected(taken(error));
-  if (!found) return std::optional<QByteArray>();
-  // The copy must come before the free, which ends the life of libsecret's buffer.
-  QByteArray secret(found);
-  secret_password_free(found);
+  if (!value) return std::optional<QByteArray>();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // The copy must come before the unref, which ends the life of libsecret's buffer.
+  QByteArray secret(bytes, static_cast<qsizetype>(length));
+  secret_value_unref(value);
   return std::optional<QByteArray>(std::move(secret));
 }
 
 std::expected<void, QString> remove(const QString& service, const QString& account) {
   GError* error = nullptr;
   const QByteArray s = service.toUtf8(), a = account.toUtf8();
-  // The boolean result is left aside: false without an error only says that nothing matched.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+  SecretService* secretService = openService(&error);
+  if (secretService) {
+    GHashTable* attributes = attributeTable(s, a);
+    // The boolean result is left aside: false without an error only says that nothing was deleted.
+    secret_service_clear_sync(secretService, schema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(secretService);
+  }
   if (error) return std::unexpected(taken(error));
   return {};
 }
